The four options of the settings file are set through more paths than they need. When the file is missing a line, start-up first applies the lines that are there and then overrides each one with a default. Those defaults are spelled out by hand beside `DEFAULT_SETTINGS`, so the file written and the options in use could drift apart. The music, guidance and clock commands also set their option separately in each branch. Settle the settings once, as a whole, with the defaults taken from `DEFAULT_SETTINGS`, and let each of these three commands switch its option in one place. Players should notice no difference.

`read_settings` mixes two questions: what the settings are, and how to put them into the game. It goes through the lines with `file.count >= 1`, `>= 2` and `>= 3`, calling a setter for each line that exists. Only with the fourth line present does it return. In every other case it falls through to the default part, which sets all four options again.

So with fewer than four lines, the first three conditions have no lasting effect. Whatever they set is overwritten a few statements later by `set_haikei(HAIKEI_MIDORI)`, `set_sidou(false)`, `set_keika(true)` and `set_bgm(true)`. A reader meets code that looks as if it honours a partial file, and has to reach the end of the function to learn that it does not.

The default part has a second weakness. The file is written from `settings_file_bytes(DEFAULT_SETTINGS)`, but the options are set from four literals. Today they agree, because `DEFAULT_SETTINGS` holds background 2, guidance off, the clock on and the music on, and `HAIKEI_MIDORI` is 2. Nothing enforces that agreement. If somebody changed the default music to off, the file would say `BGM=OFF` while the game checked the item and played the music until the next start.

I want the decision made first and in one place. A small helper in the unnamed namespace, `whole_settings`, takes the optional bytes and returns an optional `SettingsMarks`: the complete settings, or nothing when there are no bytes or fewer than four lines. `read_settings` then either has the marks from the file, or writes the default file and takes `DEFAULT_SETTINGS` as its marks. After that there is a single sequence of setter calls, whichever way the marks came about.

Take a file with three lines: `背景画=竹`, `移動指導=ON` and `経過時間=OFF`. The reader gives a count of 3, with background 4, guidance on and the clock off. The present code applies those three values, finds no fourth line, writes the default file and then sets green, guidance off, the clock on and the music on. With the helper, the count of 3 gives nothing, the default file is written, and those same four defaults are set once each. The final options, the file and the started music are the same; only the intermediate setter calls disappear.

The other case to preserve is a full file whose first line names no background. Say the other lines are guidance on, clock on and music off. The reader reports background 0, and the present code replaces that 0 with `HAIKEI_MIDORI`, sets the remaining values as read, and returns without starting the music or writing the file. `whole_settings` replaces the 0 with `DEFAULT_SETTINGS.haikei`, which is also 2, and the rest passes through unchanged. `read_settings` then sets 2, on, on, off, writes nothing and leaves the music alone.

I considered keeping the valid lines of a short file and filling in only the missing ones. That would be friendlier to a damaged file, but it is a different behaviour. The present comments say explicitly that guidance goes off even when the file had it on, and the description of `DEFAULT_SETTINGS` says that it is the file written whenever the settings cannot be read. Changing that rule is a decision about the program, not a tidying of this function, so I keep it and state it in the comment at the top of the source, where it is easy to find.

The order inside `read_settings` deserves some care. In the default case the file is still written before the defaults are set, and the result of `replace_settings_file` is still ignored, so an unwritable folder leaves the game running on the defaults. The music still starts after `set_bgm`, and now only when the marks say so. That condition is true for today's `DEFAULT_SETTINGS`, so a first start plays as before, and it would follow the constant if its music value ever changed.

The commands have a smaller version of the same problem. `BGM_Click` has one branch with `set_bgm(false)` and another with `set_bgm(true)`, although both mean that the option becomes the opposite of what it was. I set it once with `set_bgm(!options_.BGM)` and then let the new value choose between `start_music()` and `sound.stop_music()`. The option still changes before the sound call, and the settings file is still written last.

`KEIKA_Click` has the same shape, with the timer as an extra: each branch sets the option and then passes the matching constant to `port.set_timer1`. After the switch, `options_.KEIKA` is exactly the value the timer needs, so one call covers both directions. The drawing remains in two branches because it really differs: switching on shows the upper side's total first and then the human's, while switching off clears the human's area first. I keep both orders. The condition now tests the new value, so the branches trade places, which is the detail to check when reading it.

In `SIDOU_Click` I leave the erasing of the frames where it is, ahead of the option change, and only move the switch out of the branches. The branch that repaints the hand slots in `KESU_IRO` used to end with `set_sidou(false)`, and the other branch did nothing except `set_sidou(true)`. Once a single `set_sidou(!options_.IDOU_SIDOU)` follows the erasing, the second branch has nothing left to do. Testing the old value first keeps the painting before the check mark changes, as it is now.

I also thought about a shared helper for all three commands that would take the option and its effect as arguments. The effects have little in common: one drives the sound, one the timer and two clock areas, and one only paints frames when switching off. Such a helper would need callbacks for a saving of a line or two per command, so writing the switch directly reads better. It also needs no new declaration in the class, and the existing setters keep their signatures for anyone else who uses them.

Tests should pin the results rather than the number of setter calls. For a missing file, an empty one and files of one to three lines, the options should equal `DEFAULT_SETTINGS`, the file should hold `settings_file_bytes(DEFAULT_SETTINGS)` and the music should have been started. For a full file with an unknown background, the options should show green with the other three values as read, and the file should be untouched. A full file with `BGM=OFF` should start no music.

For the commands, choosing each one twice should bring the option, its check mark and the written file back to where they began. In between, the clock command should leave Timer1 matching the option, and the music command should have made the matching sound call. Existing tests of these results should probably hold unchanged. The only kind that could notice is one that counts every check-mark call while a short file is read, and that would be worth a quick look.

@@ -4,6 +4,8 @@
 // kept in a file of their own beside it.  The game's Options value is what the options
 // are: the file is written from it and read into it, and every change shows
 // in the menus' check marks.
+// The settings file counts only as a whole: when one of its lines is missing,
+// DEFAULT_SETTINGS takes the place of all four, in the file and in the game.
 #include "play/game.h"
 #include "settings/format.h"
 
@@ -26,6 +28,22 @@
     {MenuId::UCHU, HAIKEI_UCHU},     {MenuId::RENGA, HAIKEI_RENGA},
 };
 
+// The lines of a whole settings file.
+constexpr int SETTINGS_LINES = 4;
+
+// The settings that the bytes of a settings file stand for, all four of them;
+// nothing when there are no bytes or when a line is missing.
+// A first line that names none of the five backgrounds reads as the default
+// one, checked like any other, so the file written next has all four lines.
+std::optional<SettingsMarks> whole_settings(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    const SettingsLines file = read_settings_lines(*bytes);
+    if (file.count < SETTINGS_LINES) return std::nullopt;
+    SettingsMarks marks = file.says;
+    if (marks.haikei == 0) marks.haikei = DEFAULT_SETTINGS.haikei;
+    return marks;
+}
+
 }  // namespace
 
 void Game::set_haikei(int code) {
@@ -93,39 +111,27 @@
     write_play_options();
 }
 
-// Line by line, each line setting its option; a line that is not there ends
-// the reading, and the default file is written in its place.
+// The settings are settled first, from the file or, when it is not whole,
+// from the defaults; then each option is set once.
 void Game::read_settings() {
-    const std::optional<std::string> bytes = read_settings_file(settings_file);
-    const SettingsLines file = bytes ? read_settings_lines(*bytes) : SettingsLines{};
-
-    // A first line that names none of the five backgrounds reads as green,
-    // checked like any other, so the file written next has all four lines.
+    std::optional<SettingsMarks> settings = whole_settings(read_settings_file(settings_file));
+    if (!settings) {
+        // The default file, and the options as it says, also where a short
+        // file said otherwise.  Whether it could be written or not, the game
+        // goes on with these.
+        replace_settings_file(settings_file, settings_file_bytes(DEFAULT_SETTINGS));
+        settings = DEFAULT_SETTINGS;
+    }
+
     // The background is tiled by the full redraw of the new game that
     // follows at start-up.
-    if (file.count >= 1) set_haikei(file.says.haikei != 0 ? file.says.haikei : HAIKEI_MIDORI);
-    if (file.count >= 2) {
-        set_sidou(file.says.sidou);
-    }
-    if (file.count >= 3) set_keika(file.says.keika);
-    if (file.count >= 4) {
-        set_bgm(file.says.bgm);
-        if (file.says.bgm) start_music();
-        return;
-    }
-
-    // The default file, and the options as it says.  Whether it could be
-    // written or not, the game goes on with these.
-    replace_settings_file(settings_file, settings_file_bytes(DEFAULT_SETTINGS));
-    set_haikei(HAIKEI_MIDORI);
-    // Guidance goes off, also when the file had it on: the menu shows what
-    // the game does.
-    set_sidou(false);
-    set_keika(true);
+    set_haikei(settings->haikei);
+    set_sidou(settings->sidou);
+    set_keika(settings->keika);
     // What is checked is what plays: the music starts now (and stays silent
     // on a machine without sound, the check mark kept).
-    set_bgm(true);
-    start_music();
+    set_bgm(settings->bgm);
+    if (settings->bgm) start_music();
 }
 
 // The file anew from the options.  When it cannot be written the old file
@@ -158,13 +164,11 @@
 void Game::RENGA_Click() { haikei_click(HAIKEI_RENGA); }
 
 void Game::BGM_Click() {
-    if (options_.BGM) {
-        set_bgm(false);
+    set_bgm(!options_.BGM);
+    if (options_.BGM)
+        start_music();
+    else
         sound.stop_music();
-    } else {
-        set_bgm(true);
-        start_music();
-    }
     write_settings();
 }
 
@@ -178,26 +182,22 @@
             screen.waku_hyouji(screen.KESU_IRO, -1, k);
             screen.waku_hyouji(screen.KESU_IRO, 11, k + 2);
         }
-        set_sidou(false);
-    } else {
-        set_sidou(true);
     }
+    set_sidou(!options_.IDOU_SIDOU);
     write_settings();
 }
 
 // The clock off clears both clock areas; on, it shows both totals at once,
 // also before any game (00:00:00).
 void Game::KEIKA_Click() {
+    set_keika(!options_.KEIKA);
+    port.set_timer1(options_.KEIKA);
     if (options_.KEIKA) {
-        set_keika(false);
-        port.set_timer1(false);
+        jikan_hyouji(screen, turn, turn.COM_GAWA, clock.com_jikan(), options_.KEIKA);
+        jikan_hyouji(screen, turn, turn.MAN_GAWA, clock.man_jikan(), options_.KEIKA);
+    } else {
         jikan_kesu(screen, turn, turn.MAN_GAWA);
         jikan_kesu(screen, turn, turn.COM_GAWA);
-    } else {
-        set_keika(true);
-        port.set_timer1(true);
-        jikan_hyouji(screen, turn, turn.COM_GAWA, clock.com_jikan(), options_.KEIKA);
-        jikan_hyouji(screen, turn, turn.MAN_GAWA, clock.man_jikan(), options_.KEIKA);
     }
     write_settings();
 }
